On a file system that cannot sync a directory, file_replace_commit returns EINVAL although the new file is already in place, so callers treat a finished replacement as failed. Such file systems should be supported, with real directory sync errors still returned.

Once the rename has succeeded, file_replace_commit calls fsync on r->dir through run_step, and any error from it becomes the function's result. That is right for an I/O error, but Linux also answers fsync with EINVAL when the file system offers no sync for that kind of descriptor. The target has then been replaced and its temporary name is used up, yet the caller gets an error. ntdump.cpp returns whether the commit gave 0, and kxa_db_schema.cpp takes a nonzero result of file_replace as a failure, so on such a file system a completed replacement probably looks like a failed one every time.

I accept EINVAL for the directory's sync alone. r->dir is a real open directory at this point, so EINVAL can hardly mean anything except that the sync is unsupported, and repeating the call would not help. Accepting EINVAL inside run_step would be wrong, because the temporary's sync probably goes through it too, and file contents that cannot be synced must remain a failure. Calling syncfs instead would bypass r->io, whose descriptors belong to the caller's own layer, and it could flush far more than one name. A small helper, sync_dir, keeps the decision beside the call and leaves errno untouched for the failures it passes on.

Suppose the directory's fsync fails with EINVAL and the close succeeds. Today e is EINVAL, dir_closed is 0 and the commit returns EINVAL; with the helper e is 0 and the commit returns 0. If fsync fails with EIO, the result is EIO both before and after. The directory is closed in both cases, and since e is 0 after an accepted EINVAL, a close failure is then returned as the first error.

The cost is that 0 no longer promises, on these file systems, that the new name survives a power cut, so the comment on the helper says so. A test should use a file_replace_io layer whose fsync gives EINVAL for the directory, and expect 0, the new contents and a closed directory. A second case with EIO should still expect EIO, with r->failed at fsync_dir. The fault hook is probably unsuitable for the first case, because an injected error seems to replace the call itself; that still has to be checked.

@@ -93,6 +93,17 @@
     *fd = -1;
     if (e != 0 && first) r->failed = s;
     return e;
+}
+
+// Syncs the target's directory after the rename: 0, or -1 with errno set.
+// A file system that has no sync for directories answers EINVAL. The new file is in place by then
+// and trying again would change nothing, so this counts as done: the new name is as durable there
+// as the file system itself makes it, and a power cut may yet take it back.
+int sync_dir(file_replace_t* r) {
+    // The descriptor is an open directory, so EINVAL has no other cause here. The temporary's own
+    // sync gets no such allowance: its contents have to be on the disk before the rename.
+    if (r->io->fsync(r->dir) < 0 && errno != EINVAL) return -1;
+    return 0;
 }
 
 }  // namespace
@@ -228,7 +239,8 @@
     // The rename used up the temporary's name; clearing it keeps a later abandon from unlinking
     // it.
     r->temp[0] = '\0';
-    e = run_step(r, replace_step::fsync_dir, [&] { return r->io->fsync(r->dir); });
+    // Only a sync that the file system supports can fail here; see sync_dir.
+    e = run_step(r, replace_step::fsync_dir, [&] { return sync_dir(r); });
     const int dir_closed = close_step(r, &r->dir, replace_step::close_dir, e == 0);
     return e != 0 ? e : dir_closed;
 }
